The picker window's layout tests check only part of the window. The table of controls and rectangles is local to one test. Stacking is checked only at hand-picked points, so two controls that come to overlap by accident go unnoticed once the expected rectangles are updated. So does a control cut off by its container. The focus check looks at tab stops and misses a control that takes focus on a click, and a label without a widest text is silently skipped. Please make these checks cover every control with a widget, so that a layout change cannot slip past them.

The table in ControlsInPixels is the only full description of the window in these tests: seventeen controls, each with its container and its rectangle in that container's pixels. It is a local array inside one test, so no other test can walk it. Every other check has to name its controls by hand, and it covers only the ones somebody thought of.

The stacking check shows this most clearly. It asks childAt for the topmost child at a chosen point and compares the answer with the expected control. That is right for the points it names, but it says nothing about any other pair. The forms runtime promises more: within one container, a control made earlier lies on top of the ones made after it, and frmMain lists its members in that order.

The pixel check has a different limit. It compares each widget with a rectangle written in the table, so it proves that the form and the table agree, not that the rectangles make sense together. Somebody who moves a control normally updates its row at the same time, and then the test passes whatever the control now covers.

Take txtResult, at {32, 88, 67, 19}, and lblHelp, at {104, 88, 19, 19}. The text box covers columns 32 to 98, so it stays clear of the help label. Suppose its width becomes 80, both in the form and in the row. It then covers columns 32 to 111 and lies over the first eight columns of lblHelp. The pixel check accepts this, because widget and row agree. With the overlaps collected, the list gains "txtResult over lblHelp" and no longer equals the intended one.

So I move the table out of the test into a function in the anonymous namespace that returns one entry per control, with the same rows in the same order. The timer is the only member of frmMain left out, because it has no widget to measure. I return a std::vector because the entries hold references into the form, and building them on each call keeps them tied to the form that is passed in. A static table would be risky: the runtime can unload a form and load it afresh, which would leave the references dangling.

ControlsInPixels keeps its parent and geometry comparisons and gains a containment check against the container's rect(). Qt clips a child to its parent, so a control that sticks out is cut off on screen. imgCaret ends at 96 + 16 = 112 inside a frame 115 wide, so it passes. At a left edge of 100 it would end at 116 and fail, even with its row updated.

For stacking and overlap I compare every two controls that share a container. The window holds five controls, fraMagnify three and Frame2 nine, which makes 10, 3 and 36 pairs. Controls in different containers are skipped, because their coordinates have different origins and their order is decided by their containers.

The order itself I read from children(). Qt documents that raising a widget moves it to the end of its parent's list and lowering it moves it to the front, so a higher index means nearer the top. The Qt backend lowers each new control as it is made, so the earlier control of a pair must have the higher index. I considered calling childAt for every pixel instead, but that can only judge controls that overlap. The index also pins the order of pairs that are apart today and might meet after a later move.

The overlaps are gathered as text and compared with a list of seven. In fraMagnify, lblMagnify lies over imgCaret and over imgMagnify. In Frame2, each of the two coordinate readouts lies over Label13, and the RGB, hex and decimal values lie over their captions. No two controls placed directly in the window overlap. One comparison of whole lists catches an accidental overlap as well as an intended one that disappears, and the failure message names the controls.

I keep the existing childAt rows as they are. They ask Qt's own hit testing, which the index comparison does not, and one of them can show where a label ends and the caret begins. The new test adds to them and replaces nothing.

The widest-text check has a quieter gap. A label that has no row there is simply not measured, and nothing says so. I walk the shared table, pick out the forms::Label entries with dynamic_cast, which works because Control has virtual functions, and require a row for each. Label13 is the exception: its caption is fixed, and the first-row test measures it. The other ten labels all have a row today, so the check passes and only speaks up when a label joins the table without a text.

The focus test claims in its name that only the swatch and the text box take focus, but its walk skips any widget whose policy lacks Qt::TabFocus. If lblHelp had Qt::ClickFocus, both steps of the walk would still land where they should, while a click on the label would take focus from the swatch. The runtime says that controls not given to tab_order do not take the keyboard focus, so I expect Qt::NoFocus on all fifteen others. lblHelp with Qt::ClickFocus then fails under its own name.

All of this reads state and changes none. That matters because the tests share one window: I do not call setFocus, move a control or show the form. The expectations rest on geometry that is already pinned and on what the runtime states about stacking and focus. The focus policies of the two frames and two images are the one thing that probably comes from a toolkit default rather than from an explicit setting.

The shared table does leave one thing to the reader: a new control still has to be added to it by hand. I could compare it with the widgets Qt finds under the window, but a backend may reasonably create helper widgets of its own, and the test would then fail for a reason that has nothing to do with the layout. One row per member, in member order, is easy to compare with the form's declaration, and a comment on the table says so.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "picker/frmMain.h"
 #include "platform/forms/qt/native_control.h"
@@ -20,38 +24,19 @@
 // window and see what earlier tests left on it.
 frmMain& picker() { return forms::instance<frmMain>(); }
 
-}  // namespace
-
-// Loading must run exactly once: the window's outer size, caption and centred position are checked
-// as loading left them.
-TEST(PickerLayout, LoadsOnceCentredWithItsClientSize) {
-    frmMain& form = picker();
-    QWidget* window = widget(form);
-    EXPECT_EQ(window->size(), QSize(129, 145));
-    EXPECT_EQ(window->windowTitle(), "RAVA ZAZID UvUZIR I1.5");
-    // Top = 11520 * 0.85 / 2 - 2175 / 2 = 3808.5 twips, Left = 7680 - 967.5 = 6712.5
-    EXPECT_EQ(window->geometry().topLeft(), QPoint(448, 254));
-
-    // A second reference is the same window; loading does not run again.
-    form.Left(0);
-    // Had a second reference loaded the form again, Left would no longer hold the 0 just written.
-    EXPECT_EQ(&picker(), &form);
-    EXPECT_EQ(form.Left(), 0);
-    // Puts the window back in the centre, so later tests on the shared form find it where loading
-    // placed it.
-    CenterForm(form);
-}
-
-// Each row gives a control, the container its widget must be a child of, and its rectangle in that
-// container's pixels.
-TEST(PickerLayout, ControlsInPixels) {
-    frmMain& f = picker();
-    const struct {
-        const char* name;
-        const forms::Control& control;
-        const forms::Control& container;
-        QRect pixels;
-    } rows[] = {
+// A control, the container its widget must be a child of, and its rectangle in that container's
+// pixels.
+struct Placed {
+    const char* name;
+    const forms::Control& control;
+    const forms::Control& container;
+    QRect pixels;
+};
+
+// The whole window, one row per member of frmMain and in the same order, top of the pile first.
+// Only the timer is left out: it has no widget.
+std::vector<Placed> layout(const frmMain& f) {
+    return {
         {"fraMagnify", f.fraMagnify, f, {8, 112, 115, 25}},
         {"lblMagnify", f.lblMagnify, f.fraMagnify, {8, 8, 97, 17}},
         {"imgCaret", f.imgCaret, f.fraMagnify, {96, 8, 16, 16}},
@@ -70,11 +55,38 @@
         {"lblHex", f.lblHex, f.Frame2, {8, 24, 41, 15}},
         {"lblHelp", f.lblHelp, f, {104, 88, 19, 19}},
     };
+}
+
+}  // namespace
+
+// Loading must run exactly once: the window's outer size, caption and centred position are checked
+// as loading left them.
+TEST(PickerLayout, LoadsOnceCentredWithItsClientSize) {
+    frmMain& form = picker();
+    QWidget* window = widget(form);
+    EXPECT_EQ(window->size(), QSize(129, 145));
+    EXPECT_EQ(window->windowTitle(), "RAVA ZAZID UvUZIR I1.5");
+    // Top = 11520 * 0.85 / 2 - 2175 / 2 = 3808.5 twips, Left = 7680 - 967.5 = 6712.5
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(448, 254));
+
+    // A second reference is the same window; loading does not run again.
+    form.Left(0);
+    // Had a second reference loaded the form again, Left would no longer hold the 0 just written.
+    EXPECT_EQ(&picker(), &form);
+    EXPECT_EQ(form.Left(), 0);
+    // Puts the window back in the centre, so later tests on the shared form find it where loading
+    // placed it.
+    CenterForm(form);
+}
+
+// Every control lies where the layout puts it, and no edge of its container cuts it off.
+TEST(PickerLayout, ControlsInPixels) {
     // SCOPED_TRACE labels any failure with the row's name.
-    for (const auto& row : rows) {
+    for (const auto& row : layout(picker())) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(widget(row.control)->parentWidget(), widget(row.container));
         EXPECT_EQ(widget(row.control)->geometry(), row.pixels);
+        EXPECT_TRUE(widget(row.container)->rect().contains(widget(row.control)->geometry()));
     }
 }
 
@@ -104,6 +116,31 @@
     }
 }
 
+// Every two controls of one container, whether they overlap or not. Qt keeps a widget's children in
+// stacking order, bottom first, so the control laid out earlier must have the higher index.
+TEST(PickerLayout, PilesFollowTheLayoutAndOverlapOnlyWhereIntended) {
+    const std::vector<Placed> rows = layout(picker());
+    std::vector<std::string> overlaps;
+    for (auto above = rows.begin(); above != rows.end(); ++above) {
+        for (auto below = std::next(above); below != rows.end(); ++below) {
+            if (&above->container != &below->container) continue;
+            const std::string pair = std::string(above->name) + " over " + below->name;
+            QWidget* upper = widget(above->control);
+            QWidget* lower = widget(below->control);
+            const QObjectList& pile = widget(above->container)->children();
+            EXPECT_GT(pile.indexOf(upper), pile.indexOf(lower)) << pair;
+            if (upper->geometry().intersects(lower->geometry())) overlaps.push_back(pair);
+        }
+    }
+    // Values over their captions, and the strip's label over its two pictures.
+    const std::vector<std::string> intended = {
+        "lblMagnify over imgCaret", "lblMagnify over imgMagnify", "lblCursorY over Label13",
+        "lblCursorX over Label13",  "lblRGBValue over lblRGB",    "lblHexValue over lblHex",
+        "lblDecimalValue over lblDecimal",
+    };
+    EXPECT_EQ(overlaps, intended);
+}
+
 // Label13 fills Frame2's first row with "PiXEL:", 18 spaces and an "x", and the two readouts lie
 // over it. The "x" must fall in the gap between lblCursorX (x 32 to 58) and lblCursorY (from 80).
 TEST(PickerLayout, FirstRowReadsXValueThenXThenYValue) {
@@ -131,6 +168,14 @@
         {f.lblDecimalValue, "16777215"}, {f.lblRGBValue, "255,255,255"}, {f.lblMagnify, "MAGNiFIER"},
         {f.lblHex, "HEX:"}, {f.lblDecimal, "DEC:"}, {f.lblRGB, "RGB:"}, {f.lblHelp, "?"},
     };
+    // No label may be left out, save Label13: its fixed caption is measured in the test above.
+    for (const auto& placed : layout(f)) {
+        const auto* label = dynamic_cast<const forms::Label*>(&placed.control);
+        if (label == nullptr || label == &f.Label13) continue;
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [label](const auto& row) { return &row.label == label; }))
+            << placed.name << " has no widest text";
+    }
     for (const auto& row : rows) {
         QWidget* label = widget(row.label);
         const QFontMetrics metrics(label->font());
@@ -141,7 +186,8 @@
     }
 }
 
-// The swatch holds focus once the form is loaded.
+// The swatch holds focus once the form is loaded. Only the text box can take it over, by Tab or by
+// a click; every other control leaves it alone.
 TEST(PickerLayout, OnlyTheSwatchAndTheTextBoxTakeFocusSwatchFirst) {
     frmMain& f = picker();
     QWidget* window = widget(f);
@@ -157,4 +203,9 @@
     // would break one of these two steps.
     EXPECT_EQ(next(widget(f.pctPreview)), widget(f.txtResult));
     EXPECT_EQ(next(widget(f.txtResult)), widget(f.pctPreview));
-}
+    // The walk passes over a control that takes focus on a click alone, so look at each policy too.
+    for (const auto& row : layout(f)) {
+        if (&row.control == &f.pctPreview || &row.control == &f.txtResult) continue;
+        EXPECT_EQ(widget(row.control)->focusPolicy(), Qt::NoFocus) << row.name;
+    }
+}
